The brightness slider only has an effect at 0, 0.25, 0.5, 0.75 and 1. Anywhere between those marks the label follows the slider, but the picture keeps its previous brightness and that previous amount is what gets stored, so the slider jumps back at the next start. Players should be able to pick brightness in between: each position from 0 to 1 should apply and store its proportional amount between -50 and 50, to the nearest whole number. The five marks must keep their present amounts, and an in-range amount already in the preferences must load unaltered.

SetBrightness looks up the slider's value in kPositions with std::find and takes the paired entry of kAmounts only when there is an exact match. For any other position it leaves brightnessValue alone, then still pushes that old amount to the effects, writes the label from the new position and stores the old amount. The label and the picture therefore disagree as soon as the slider rests between two marks.

An example shows it. With brightnessValue at 0 and the slider moved to 0.6, the lookup fails, so the effects receive 0, the label reads 0.60 and the store holds 0. On the next start SaveLoadBrightness finds 0 in the table and puts the slider at 0.5, so the player's choice is gone. The slider has an optional step, and whether the scene sets one for brightness still has to be checked. Without a step, a drag will probably miss all five exact values most of the time.

The loading side already knows how to treat amounts between the marks. It places them proportionally, as (amount + 50) / 100, and only the way back from position to amount is missing. The five table rows also lie on that same line: -25 gives 0.25 and 25 gives 0.75. So I do not need to interpolate between table entries. One linear rule, used in both directions, covers the marks and everything between them, and the tables can go.

I put the rule into two small file-local functions, PositionOf and AmountAt, next to constants for the two end amounts. PositionOf performs the same arithmetic as the present fallback, including the clamp to 0 and 1, so loading yields the same positions as before. For the marks the result is exact in float: 25 / 100 is 0.25 and 75 / 100 is 0.75, which is what the table holds.

AmountAt rounds to a whole number. The label shows hundredths of the slider, and one hundredth is one unit of the amount, so whole amounts match what the player reads. Without rounding, a drag that ends at 0.504 would show 0.50 but store roughly 0.4, and neutral would be hard to find again. I round the hundredths before subtracting 50, because rounding afterwards could turn a position just below the middle into negative zero, which is an ugly thing to store.

With the new rule, the slider at 0.6 gives 60 hundredths and an amount of 10. The effects receive 10, the label still reads 0.60 and the store holds 10. On the next start 10 is placed at 0.6 again, so the choice survives. At 0.25 the result is 25 - 50, which is -25 as today, and the other four marks likewise keep their amounts.

Stored amounts need care, because SaveLoadBrightness moves the slider and the slider's binding then runs SetBrightness. Today an amount such as 10 survives that because nothing matches at 0.6. If I always recomputed from the position, a stored 10.4 would put the slider at 0.604 and come back as 10, so merely starting the game would rewrite the preference. I therefore keep the held amount when PositionOf places it exactly where the slider stands, and convert only when the two differ. The amount is assigned before the slider moves, so the handler already sees it.

That equality test on floats is safe for its purpose. SetValue receives the result of PositionOf, and the handler compares the slider's value with the same function applied to the same amount. If the slider does adjust the value, for example to a step, the comparison fails and the amount is taken from the adjusted position, which is the sensible outcome. The clamp of brightnessValue at the top of the handler stays, so a stored 80 still ends as 50 with the slider at 1 when the handler runs.

DefaultBrightness writes 0.5 for the slider and 0 for the amount, which is the middle row of the tables written out once more. With the tables gone I would rather have the position follow from a named neutral amount through PositionOf. It yields 50 / 100, exactly 0.5, so a first start stores 0 and shows 0.50 as it does now.

One small mismatch remains, and I accept it. At a position exactly halfway between two hundredths, such as 0.125, std::round goes up to 13 hundredths and gives -37, while snprintf may print 0.12. The difference is one unit out of a hundred. Building the label from the amount instead would change label text that has nothing to do with this request. The key and the float type in the store stay as they are, and values outside the five marks were already accepted on loading, so existing preferences need no conversion.

A test should set the slider to each of the five marks and expect -50, -25, 0, 25 and 50 in the field, the effects and the store. It should then set 0.6 from a held 0 and expect 10 with the label 0.60, and set 0.504 and expect 0. For loading, a stored 10 and a stored 10.4 should both remain unchanged after OnStart. Finally, a start with no brightness key should leave 0 stored and the slider at 0.5.

@@ -6,6 +6,7 @@
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace nc {
@@ -14,16 +15,30 @@
 // runs. At start each setting is read from the store, or given its default and written there when
 // its key is absent. From then on the change handlers take the slider's value, refresh the label
 // and store the result. Brightness is stored as an amount from -50 to 50 while its label shows the
-// slider position, so the two tables convert between them.
+// slider position, so PositionOf and AmountAt convert between them. One hundredth of the slider, the
+// smallest step its label shows, is one unit of the amount.
 NC_COMPONENT(GameSettingsManager, NC_OP(SetBrightness), NC_OP(SetPlayerCamSensetivity))
 
 namespace {
 
-// The brightness slider's five positions and the amounts they stand for.
-constexpr float kPositions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-// Entry i pairs with position i, so both tables need the same length and order. The values are
-// exact in binary, which lets std::find match them by equality.
-constexpr float kAmounts[] = {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f};
+// The amounts at the two ends of the brightness slider, and the one that changes nothing.
+constexpr float kLowestAmount = -50.0f;
+constexpr float kHighestAmount = 50.0f;
+constexpr float kNeutralAmount = 0.0f;
+constexpr float kAmountSpan = kHighestAmount - kLowestAmount;
+
+// The slider position that stands for an amount: 10 gives (10 + 50) / 100 = 0.6. An amount beyond
+// either end is placed at that end.
+float PositionOf(float amount) {
+    return std::clamp((amount - kLowestAmount) / kAmountSpan, 0.0f, 1.0f);
+}
+
+// The whole amount nearest to a slider position: 0.25 gives 25 - 50 = -25, and 0.604 gives
+// 60 - 50 = 10. Rounding comes before the subtraction, so the middle is 0 and never -0.
+float AmountAt(float position) {
+    const float steps = std::round(std::clamp(position, 0.0f, 1.0f) * kAmountSpan);
+    return steps + kLowestAmount;
+}
 
 }  // namespace
 
@@ -61,31 +76,26 @@
     if (!prefs.HasKey(kBrightnessKey)) return DefaultBrightness();
     const float stored = prefs.GetFloat(kBrightnessKey, 0.0f);
     brightnessValue = stored;
-    // Moving the slider runs SetBrightness through its binding, which applies the amount.
-    const float* amount = std::find(std::begin(kAmounts), std::end(kAmounts), brightnessValue);
-    // An amount outside the table is placed proportionally: 10 gives (10 + 50) / 100 = 0.6.
-    const float position = amount != std::end(kAmounts)
-                               ? kPositions[amount - kAmounts]
-                               : std::clamp((brightnessValue + 50.0f) / 100.0f, 0.0f, 1.0f);
-    brightnessSilder->SetValue(position);
+    // Moving the slider runs SetBrightness through its binding, which applies the amount. The field
+    // is set before that, so the handler finds the stored amount at its own position and keeps it.
+    brightnessSilder->SetValue(PositionOf(brightnessValue));
     brightnessTextValue->SetText(TwoDecimals(brightnessSilder->value));
 }
 
 void GameSettingsManager::DefaultBrightness() {
-    brightnessSilder->SetValue(0.5f);
-    brightnessValue = 0.0f;
+    brightnessSilder->SetValue(PositionOf(kNeutralAmount));
+    brightnessValue = kNeutralAmount;
     brightnessTextValue->SetText(TwoDecimals(brightnessSilder->value));
-    Context().Get<Prefs>().SetFloat(kBrightnessKey, 0.0f);
+    Context().Get<Prefs>().SetFloat(kBrightnessKey, kNeutralAmount);
 }
 
 void GameSettingsManager::SetBrightness() {
-    // The amount already held matters when the position is none of the five: a loaded 10 puts the
-    // slider at 0.6, nothing matches, and 10 is kept, applied and stored. The clamp bounds such a
-    // kept amount.
-    brightnessValue = std::clamp(brightnessValue, -50.0f, 50.0f);
+    // An amount already held is kept when the slider stands at its position: a loaded 10.4 puts the
+    // slider at 0.604, and converting that back would round the stored amount to 10. The clamp
+    // bounds such a kept amount.
+    brightnessValue = std::clamp(brightnessValue, kLowestAmount, kHighestAmount);
     const float position = brightnessSilder->value;
-    const float* at = std::find(std::begin(kPositions), std::end(kPositions), position);
-    if (at != std::end(kPositions)) brightnessValue = kAmounts[at - kPositions];
+    if (PositionOf(brightnessValue) != position) brightnessValue = AmountAt(position);
     for (BrightnessContrastGamma* effect : camBrightness)
         if (effect) effect->brightness = brightnessValue;
     brightnessTextValue->SetText(TwoDecimals(position));
